The mapping between dash kinds and pen dash styles is spelled out twice, once for reading and once for writing, so a change to one direction can silently leave the other behind. Keep the correspondence in one place, with the same results in both directions.

DashKindToDashStyle looks a kind up in kStyles, while DashStyleToDashKind states the same pairs again as a switch with six cases and a default. Nothing ties the two together. If someone changes an entry in kStyles and forgets the switch, the code still compiles, but a line that is read with one dash can be written back with another. The valid range, 0 to 8, is also a bare literal in the return line of DashKindToDashStyle.

I make the writing direction a search over the reading direction: it tries the kinds in ascending order and returns the first whose style equals dash. I could move kStyles out of its function and search it directly, but calling DashKindToDashStyle leaves the table where it is and gives the same answer. The search needs the same upper bound as the range check, so I name it kLastDashKind in XhtmlAttributesImpl and use it in both functions. At most nine small lookups per written line are no cost worth avoiding.

The order of the search matters because the table is not one to one. DashLgDashDotDot stands at kinds 4 and 7. The switch returns 4 for it, and the ascending loop also stops at 4 before it reaches 7. DashDash ends the table at kind 8 and also belongs to kind 1, which is what the switch returns, so the loop must meet 1 first. Searching downwards would give 7 and 8 and change what is written. I put the lowest-kind rule in the comment so that nobody reverses the loop by accident.

DashLgDashDot gives 6 under the switch, and the loop finds it at kind 6. A style that matches no table entry falls to the default today and gives 0; the loop ends without a match and also returns 0. DashSolid gives 0 either way. Existing tests already expect 6 for DashLgDashDot and 0 for styles without a kind. A useful further check is that kinds 7 and 8 come back as 4 and 1, since those two depend on the search order.

@@ -28,6 +28,9 @@
 
 using namespace Qel::Shape;
 
+// The highest dash kind; the kinds start at 0, solid.
+constexpr LONG kLastDashKind = 8;
+
 // Falls back to kEmuPerInch without an engine or when the engine's value is not above 0, so that
 // Write can divide by the result.
 double UnitsPerInch()
@@ -123,28 +126,16 @@
         Qel::Shape::Render::DashLgDashDotDot, Qel::Shape::Render::DashLgDash,
         Qel::Shape::Render::DashLgDashDot,    Qel::Shape::Render::DashLgDashDotDot,
         Qel::Shape::Render::DashDash};
-    return kind >= 0 && kind <= 8 ? kStyles[kind] : Qel::Shape::Render::DashSolid;
-}
-
-// A style without a kind of its own is written as 0, solid.
+    return kind >= 0 && kind <= XhtmlAttributesImpl::kLastDashKind ? kStyles[kind]
+                                                                   : Qel::Shape::Render::DashSolid;
+}
+
+// The lowest kind that has the style. A style without a kind of its own is written as 0, solid.
 LONG DashStyleToDashKind(int dash)
 {
-    switch (dash) {
-    case Qel::Shape::Render::DashDash:
-        return 1;
-    case Qel::Shape::Render::DashSysDash:
-        return 2;
-    case Qel::Shape::Render::DashDashDot:
-        return 3;
-    case Qel::Shape::Render::DashLgDashDotDot:
-        return 4;
-    case Qel::Shape::Render::DashLgDash:
-        return 5;
-    case Qel::Shape::Render::DashLgDashDot:
-        return 6;
-    default:
-        return 0;
-    }
+    for (LONG kind = 0; kind <= XhtmlAttributesImpl::kLastDashKind; ++kind)
+        if (DashKindToDashStyle(kind) == dash) return kind;
+    return 0;
 }
 
 std::unique_ptr<Qel::Shape::Pen> CXHTMLFilter_LineAttr::MakePen(bool roundJoin) const
